The bus benchmark measures the worker at a single fixed pause of 100 ms, so it cannot show how CPU share and staleness trade off as the pause changes. Let pauses in milliseconds follow the sample count on the command line. Measure each in one run, report each as today, and end with a comparison when there are several. Without pauses, 100 ms stays.

The staleness figures must hold at any of these pauses: samples should start anywhere in the refresh cycle, never match an old value, and get enough time in long cycles. Refuse sample counts or pauses below 1.

The benchmark fixes the pause between transmissions with a constant of 100 ms, hands it to DelayEntreTranmisiones once, and derives the pass and the cycle from it. With a 2 ms exchange, one pass is 100 + 5 + 2 = 107 ms, and 20 ranges make a cycle of 2140 ms. The report then sets the CPU share against a target of 2% and the oldest value against 1.2 cycles. That is one point on a curve. Whoever wants to choose a pause needs several points, and today that means changing the constant and rebuilding.

The sample count is already a positional argument, so the natural extension is to read every argument after it as a pause. With none given, the list holds the old 100 ms, and a call with no more than a simulator path and a sample count still measures that pause and prints the same four lines. I rename the constant to kDefaultPauseMs, because a leftover use of the old name next to a pauseMs parameter would print or model the wrong pause without any warning.

The simulator, the exchange timing and the registration of the ranges are needed only once. The exchange is timed before any range is added, so the worker's refreshes do not compete with it. I therefore keep that set-up in main and turn the rest, from the model of one refresh to the report, into a function, Measure, that runs once per pause. Starting the whole program again for each pause would also work, but it would repeat the set-up and leave the comparison to the reader.

I declare Measure ahead of main and define it after main, in the same unnamed namespace. The measuring code then keeps its place and its indentation, and main reads as set-up, loop and closing table. A loop around the existing code inside main would be the obvious alternative, but it would push a long body one level deeper and make main harder to follow.

Running several pauses in one process exposes a trap in the sampling. Sample s uses range (s * 7) % 20 and value s + 1, both counted from zero. If the second pause started again at s = 0, it would write 1 to range 0, where the cache already holds 1 from the first pause. The wait would end at the first read, after about a millisecond, and the age would look excellent while measuring nothing. Each later pause would repeat the same mistake.

The sample number therefore has to run on across pauses. Measure receives the vector of earlier results, so its size times samples gives the number of samples already taken. With 10 samples per pause, the second pause starts at n = 10, which gives range 70 % 20 = 10 and value 11. The same range comes round again only 20 samples later, so its new value differs from the one it still holds.

Running on makes large numbers more likely, and the present cast does not handle them. At s = 255, s + 1 is 256, and the cast to uint8_t makes that 0. Since got also starts at 0, the loop does not run at all, and the sample records only the simulator's round trip. With 1 + n % 255 the values go from 1 to 255 and back to 1, so n = 255 gives 1. Zero never occurs, and two values 20 samples apart always differ, because 20 is not a multiple of 255.

The random phase needs attention too. The sleep before each sample is at most 499 ms, less than a quarter of a 2140 ms cycle, and the previous sample ends just after the worker has refreshed its range. The next sample is 7 ranges further on. If the worker goes round the ranges in the order they were added, which is probably so, that range is refreshed about 749 ms later, and the age falls between roughly 250 and 749 ms. The maximum would then hardly come near a full cycle, so the 1.2 target would be tested only weakly.

Drawing the sleep from the whole cycle puts the start of a sample anywhere between two refreshes of its range. At 100 ms this takes somewhat longer and will probably raise the reported mean and maximum, which is the honest result. At shorter pauses the sleep shrinks with the cycle. The modulus cannot be zero, because a pause of at least 1 ms and the 5 ms sleep already make the cycle at least 120 ms.

The 10 s limit on a wait is also tied to the old pause. At a pause of 400 ms and a 2 ms exchange, a pass takes 407 ms and the cycle 8140 ms, so 10 s is barely more than one cycle. At 600 ms the cycle is 12140 ms, and a correct refresh could arrive after the limit. I use the larger of 10 s and three cycles. At 400 ms that gives 24420 ms, while at 100 ms three cycles are only 6420 ms and the limit stays 10 s.

Arguments need a check before the simulator starts. A sample count of 0 today leaves ages empty, and ages.back() is then undefined behaviour. A pause below 1 has no sensible meaning here, and atoi returns 0 for text that is not a number, so one test for values under 1 covers both cases. The program then prints a message to stderr and returns 1, as it already does when the simulator does not start. The comment at the top says that the benchmark never fails, so I reword it to say that no figure makes it fail.

The first pause is still set before any range is added, so the worker does not begin at whatever delay the library uses by default. Measure sets it again, which is harmless for the first pause and necessary for the others. When a short pause follows a long one, the worker may probably finish its old pause first. The settling time of one new cycle plus 200 ms covers much of that, and the 10 s CPU window passes before the first sample, so the ages are safe at any realistic pause.

The closing table appears only for more than one pause and repeats CPU share, cycle, oldest age and their ratio per line. A check of the program should confirm that a call without pauses prints the four known lines and no table, and that a repeated pause such as 100 100 gives ages of similar size both times. The second case is the one that would reveal values being reused. A count of 0 and a pause of 0 should each return 1 before a simulator is started.

@@ -1,5 +1,7 @@
 // The bus library's worker against k480sim: CPU share while animating, and the age of a
-// cached value against the refresh cycle the worker's pass implies. Reports, never fails.
+// cached value against the refresh cycle the worker's pass implies. Reports; no figure makes it
+// fail. Arguments, all optional: path of k480sim, samples per pause, then the pauses in ms to
+// measure one after the other.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,7 +21,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kRanges = 20;
-constexpr int kPauseMs = 100;
+constexpr int kDefaultPauseMs = 100;
 constexpr int kRefreshSleepMs = 5;
 constexpr uint8_t kPort = 1;
 
@@ -45,11 +47,32 @@
   return static_cast<uint16_t>(32 * (k % 8));
 }
 
+// What the closing table says about one pause.
+struct Figures {
+  int pauseMs;
+  double cpuShare;
+  double cycleMs;
+  double maxAgeMs;
+};
+
+// CPU share and staleness at one pause, printed and then added to all, which holds the pauses
+// measured before. False if the simulator turns a value down.
+bool Measure(veltra::testing::SimOnPort& sim, int pauseMs, int samples, double exchangeMs,
+             std::vector<Figures>& all);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* sim_path = argc > 1 ? argv[1] : "build/bin/k480sim";
   const int samples = argc > 2 ? std::atoi(argv[2]) : 10;
+  std::vector<int> pauses;
+  for (int i = 3; i < argc; ++i) pauses.push_back(std::atoi(argv[i]));
+  if (pauses.empty()) pauses.push_back(kDefaultPauseMs);
+  // atoi gives 0 for text that is not a number, so that is refused here as well.
+  if (samples < 1 || *std::min_element(pauses.begin(), pauses.end()) < 1) {
+    std::fprintf(stderr, "the sample count and the pauses must be at least 1\n");
+    return 1;
+  }
   veltra::testing::SimOnPort sim(kPort, {"--link", "rs", "--controller", "1"}, sim_path);
   if (!sim.started()) {
     std::fprintf(stderr, "k480sim did not start: %s\n", sim.first().c_str());
@@ -65,14 +88,36 @@
   for (int i = 0; i < 20; ++i) LeerBloqueMemoriaRegulador(kPort, true, 1, 7, 0, 4, probe);
   const double exchangeMs = Ms(Clock::now() - e0) / 20;
 
-  DelayEntreTranmisiones(kPauseMs);
+  // Set before the first range is added, so the worker starts at a pause that is measured.
+  DelayEntreTranmisiones(pauses.front());
   PonerMemoriACeroSifallo(true);
   for (int k = 0; k < kRanges; ++k) {
     AnadirLecturaVLN2(kPort, 0, 1, Block(k), Offset(k), 4, 1, nullptr);
   }
-  // Model of one refresh: pause, sleep and exchange. With a 2 ms exchange a pass takes 107 ms, and
-  // 20 ranges at one per pass make a cycle of 2140 ms.
-  const double passMs = kPauseMs + kRefreshSleepMs + exchangeMs;
+
+  std::vector<Figures> all;
+  for (const int pauseMs : pauses) {
+    if (!Measure(sim, pauseMs, samples, exchangeMs, all)) return 1;
+  }
+  if (all.size() > 1) {
+    std::printf("pause ms  cpu %%  cycle ms  max age ms  max/cycle\n");
+    for (const Figures& f : all) {
+      std::printf("%8d  %5.3f  %8.0f  %10.0f  %9.2f\n", f.pauseMs, 100 * f.cpuShare, f.cycleMs,
+                  f.maxAgeMs, f.maxAgeMs / f.cycleMs);
+    }
+  }
+  LibExit();
+  return 0;
+}
+
+namespace {
+
+bool Measure(veltra::testing::SimOnPort& sim, int pauseMs, int samples, double exchangeMs,
+             std::vector<Figures>& all) {
+  DelayEntreTranmisiones(pauseMs);
+  // Model of one refresh: pause, sleep and exchange. With a pause of 100 ms and a 2 ms exchange a
+  // pass takes 107 ms, and 20 ranges at one per pass make a cycle of 2140 ms.
+  const double passMs = pauseMs + kRefreshSleepMs + exchangeMs;
   const double cycleMs = kRanges * passMs;
 
   // One implied cycle plus 200 ms passes first, which keeps the start-up refreshes out of the CPU
@@ -84,25 +129,30 @@
   const double cpuShare =
       (CpuSeconds() - cpu0) / std::chrono::duration<double>(Clock::now() - w0).count();
 
+  // A value gets 10 s to show up, or three cycles where a long pause makes those longer.
+  const double limitMs = std::max(10000.0, 3 * cycleMs);
   std::vector<double> ages;
   for (int s = 0; s < samples; ++s) {
-    // 7 and 20 share no factor, so the first 20 samples hit 20 different ranges: 0, 7, 14, 1, 8
+    // Samples are numbered on from the earlier pauses.
+    const int n = static_cast<int>(all.size()) * samples + s;
+    // 7 and 20 share no factor, so any 20 samples in a row hit 20 different ranges: 0, 7, 14, 1, 8
     // and so on.
-    const int k = (s * 7) % kRanges;
-    // Numbering from 1 keeps the first values apart from got, which starts at 0 and would
-    // otherwise end the wait at once.
-    const uint8_t value = static_cast<uint8_t>(s + 1);
-    // A random phase against the worker's cycle.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::rand() % 500));
+    const int k = (n * 7) % kRanges;
+    // From 1 to 255 and round again: never 0, where got starts, and never the value the range
+    // still holds from 20 samples before. Either would end the wait at once.
+    const uint8_t value = static_cast<uint8_t>(1 + n % 255);
+    // A random phase over the whole of the worker's cycle.
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::rand() % static_cast<int>(cycleMs)));
     const std::string command = "set 1 " + std::to_string(Block(k)) + " " +
                                 std::to_string(Offset(k)) + " " + std::to_string(value);
     // Taken before the command goes out, so the age includes the simulator's round trip.
     const auto t0 = Clock::now();
     sim.Say(command + "\n");
-    if (sim.Line() != "OK") return 1;
+    if (sim.Line() != "OK") return false;
     uint8_t got = 0;
-    // A value that does not show up within 10 s still enters ages, at about 10000 ms.
-    while (got != value && Clock::now() - t0 < 10s) {
+    // A value that does not show up in time still enters ages, at about limitMs.
+    while (got != value && Ms(Clock::now() - t0) < limitMs) {
       std::this_thread::sleep_for(1ms);
       LeerMemoriaVLN2(kPort, 0, 1, Block(k), Offset(k), 1, &got);
     }
@@ -111,13 +161,15 @@
   std::sort(ages.begin(), ages.end());
   double sum = 0;
   for (double a : ages) sum += a;
-  std::printf("ranges %d, pause %d ms, one exchange %.2f ms\n", kRanges, kPauseMs, exchangeMs);
+  std::printf("ranges %d, pause %d ms, one exchange %.2f ms\n", kRanges, pauseMs, exchangeMs);
   std::printf("cpu: %.3f%% of one core over 10 s (target < 2%%)\n", 100 * cpuShare);
   std::printf("cycle implied by the pass: %d x %.1f ms = %.0f ms\n", kRanges, passMs, cycleMs);
   std::printf(
       "staleness over %d samples: mean %.0f ms, max %.0f ms, max/cycle %.2f "
       "(target <= 1.2)\n",
       samples, sum / static_cast<double>(ages.size()), ages.back(), ages.back() / cycleMs);
-  LibExit();
-  return 0;
+  all.push_back({pauseMs, cpuShare, cycleMs, ages.back()});
+  return true;
 }
+
+}  // namespace
